The regex syntax tests check where items and alternatives end, but they do not directly check the finer answers `Syntax` gives. These are where a member of a bracket class ends, what a counted brace holds, and which character a numeric escape stands for. Checks on a pattern's text can rely on these answers, so a wrong one could go unnoticed. Please cover them, including escapes that must give no character and quantifiers with lazy or possessive marks. Also cover an alternative that ends at the closing parenthesis of its group, and one that follows a comment containing a "|". The behaviour of `Syntax` itself stays as it is.

`Syntax` is the one reading of a pattern's text for the checks that look at a pattern rather than run it, such as the save check's probes and the aliases' required text. It promises more than item boundaries: `member_end`, `counts` and `coded` each have their own contract. The tests here work at the level of whole items and alternatives, so those smaller answers are exercised indirectly at best. If `counts` returned the braces along with the numbers, a test that only compares item texts would probably still pass.

The alternative table has a more specific gap. The comment above that test says an alternative ends at a "|" or ")" of its own level. The cases just before `{"abc", 0, 3}` all stop at a "|", though, and "abc" itself stops at the end of the pattern. A reading that walked straight over ")" would satisfy all of them.

Two inputs close that gap. For "a(b|c)|d", the present case starts at 2 and expects 3, which is the "|" inside the group. Starting at 4, on the "c", the expected answer is 5, the closing parenthesis, whereas a reading that ignored ")" would go on to the "|" at 6. For "(?#a|)b|c" from 0, the comment ends at its first ")", so its "|" at 4 does not count and the answer is 7.

For bracket classes I want to compare member texts rather than bare offsets, because a list such as "x", "[:alpha:]", "_" is easier to check by eye than a chain of positions. A small `members` helper walks from just after the opening bracket to just before the last one, using `member_end` for each step. It is meant for a pattern that is exactly one plain class, so I do not pass it a negated class or one with text after it. Calling `member_end` with a single position per case would also work, but it would not show that consecutive members meet without a gap.

The class inputs are chosen where the boundaries are easy to get wrong. The letter "ж" takes more than one byte in UTF-8 and must stay whole, and `\]` must not end the class early. `\x{42}` keeps its braces, while `\g` in a class is just the letter, so "<" becomes a separate member. "[[:d]" has no ":]" to close a POSIX class, so it gives "[", ":" and "d".

For quantifiers I pair `quantifier_end` with `counts` in one table, because both read the same place and a mistake in one can hide behind the other. With "a{2,5}?" at position 1, the quantifier ends at 7, past the lazy mark, while `counts` gives only "2,5". "a{2,}+" ends at 6 and gives "2,", which keeps the comma that marks an open upper bound. "a*?b" ends at 3 but has no counted brace, so `counts` is empty. In "ab" nothing quantifies, so the end equals the starting position, 1. I leave "{,5}" out, because whether it counts as a quantifier depends on the PCRE2 version and the contract does not settle it.

Numeric escapes need both sides of the contract. The four spellings `\x{5A}`, `\x5A`, `\N{U+005A}` and `\o{132}` all stand for "Z", since hexadecimal 5A and octal 132 are both 90. Using the same character for all of them makes a mix-up of the base show up at once. On the other side, `\x{0}` is NUL, `\x{D800}` is a surrogate and `\x{110000}` lies just past Unicode, so each must give nothing. `\d` gives no number at all and must also be empty.

I leave `literal` out of this. Its answer also depends on `text::simply_folded`, so its cases need a look at that function first, and guessing which characters it folds would put expectations here that this contract does not support. Single-character results from `coded` need no such assumption.

All of this stays in the test source. The new tests name `std::optional` and `std::string_view` directly, so their headers belong in the include list even though the syntax header already brings them in. Each loop prints the pattern or escape on failure, in line with the existing tests, so a broken case identifies itself without a debugger. Because the expectations come from the documented contracts and the neighbouring cases, they should hold against `Syntax` as it stands.

@@ -1,7 +1,9 @@
 #include "core/regex_syntax.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
     std::vector<std::string> out;
     for (std::size_t at = 0; at < syntax.size();) {
         std::size_t end = syntax.quantifier_end(syntax.item_end(at));
+        out.emplace_back(syntax.text(at, end));
+        at = end;
+    }
+    return out;
+}
+
+// The members of the bracket class that is the whole pattern, between its brackets.
+std::vector<std::string> members(std::string_view pattern) {
+    Syntax syntax(pattern);
+    std::vector<std::string> out;
+    for (std::size_t at = 1; at + 1 < syntax.size();) {
+        std::size_t end = syntax.member_end(at);
         out.emplace_back(syntax.text(at, end));
         at = end;
     }
@@ -53,6 +67,33 @@
     }
 }
 
+// A member is a whole character, an escape with its argument or a POSIX class; a "[:" without its
+// ":]" is two characters, and "\g" takes no name.
+TEST(RegexSyntax, MembersEndInsideTheirClass) {
+    EXPECT_EQ(members(R"([aж\]\x{42}])"), (std::vector<std::string>{"a", "ж", R"(\])", R"(\x{42})"}));
+    EXPECT_EQ(members("[x[:alpha:]_]"), (std::vector<std::string>{"x", "[:alpha:]", "_"}));
+    EXPECT_EQ(members("[[:d]"), (std::vector<std::string>{"[", ":", "d"}));
+    EXPECT_EQ(members(R"([\g<])"), (std::vector<std::string>{R"(\g)", "<"}));
+}
+
+// A quantifier ends past its lazy or possessive mark; only a counted brace has counts to give.
+TEST(RegexSyntax, QuantifiersEndPastTheirMarkAndGiveTheirCounts) {
+    struct Case {
+        std::string_view pattern;
+        std::size_t end;
+        std::optional<std::string_view> counts;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a{2,5}?", 7, "2,5"},
+             {"a{2,}+", 6, "2,"},
+             {"a*?b", 3, std::nullopt},
+             {"ab", 1, std::nullopt},
+         }) {
+        EXPECT_EQ(Syntax(c.pattern).quantifier_end(1), c.end) << c.pattern;
+        EXPECT_EQ(Syntax(c.pattern).counts(1), c.counts) << c.pattern;
+    }
+}
+
 // An alternative ends at a "|" or ")" of its own level, never at one inside a class, a group or
 // quoted text.
 TEST(RegexSyntax, AnAlternativeEndsAtItsOwnLevel) {
@@ -67,11 +108,25 @@
              {R"(\Q|\E|x)", 0, 5},
              {R"(\||x)", 0, 2},
              {"a(b|c)|d", 2, 3},
+             {"a(b|c)|d", 4, 5},
+             {"(?#a|)b|c", 0, 7},
              {"abc", 0, 3},
          }) {
         EXPECT_EQ(Syntax(c.pattern).alternative_end(c.from), c.want) << c.pattern;
     }
 }
 
+// Every spelling of a character's number gives that character; NUL, a surrogate, a number past
+// Unicode and an escape without a number give none.
+TEST(RegexSyntax, CodedEscapesGiveTheirCharacter) {
+    auto coded = [](std::string_view escape) { return Syntax(escape).coded(0, escape.size()); };
+    for (std::string_view escape : {R"(\x{5A})", R"(\x5A)", R"(\N{U+005A})", R"(\o{132})"}) {
+        EXPECT_EQ(coded(escape), U'Z') << escape;
+    }
+    for (std::string_view escape : {R"(\x{0})", R"(\x{D800})", R"(\x{110000})", R"(\d)"}) {
+        EXPECT_FALSE(coded(escape).has_value()) << escape;
+    }
+}
+
 }  // namespace
 }  // namespace vornelok::regex_syntax
